The test `sessionEndAsksAsTheCloseDoes` claims that SIGTERM during Receive All into a changed library is the same as closing the main window, but it ends the program by SIGTERM only and answers the second question only with Save. A close that behaved differently in the middle of the job, or a Discard that wrote the file, would go unnoticed there. Please cover the window manager's close next to the session's end, mixed as well as repeated, and Discard next to Save. Also check that Cancel saves nothing and that no stray files appear.

The test I am changing is about an equivalence. Its comment says that the desktop's SIGTERM during Receive All is the close of the main window, and its name says that the session's end asks as the close does. The body, however, calls `process.terminate()` in both places where it asks the program to end. The close that serves as the yardstick is never made, so the test shows what the session's end does and takes the other half on trust.

The answers have a similar gap. The first question is answered with Escape and the second with Return, after which the test demands `contents(path) != before` and compares the saved library with what was received. Discard is never given in the middle of the job. That is the answer where a mistake costs the user most, because a program that saved anyway would overwrite the file the user wanted to keep.

I considered writing a second test for the window manager's close. It would need the same long preparation: a slowed instrument, a first Receive All that is cancelled so that the library has changed, and a second one that runs while the question asks. Two copies would drift apart, and the equivalence would still be spread over two functions. Data rows on the existing function keep one sequence and one set of expectations, which is exactly what the name promises.

Each row needs three values: who makes the first close, who makes the one after Cancel, and the final answer. I use two bools for the closes, `firstBySession` and `againBySession`, and an int holding a `SaveAnswer` for the answer. `CloseBy` also exists and has the two kinds I need, but its third value, `Exit`, is typed into the main window, and work that runs drops keys typed there. With a bool, no row can ask for a case that cannot work during the job.

Four rows are enough. The first repeats today's sequence: SIGTERM, Cancel, SIGTERM, Save. The second does the same with the window manager's close both times. The other two cross the kinds, one starting with the session's end and one with the close, and both answer Discard. All eight combinations would repeat a slow scenario for little gain, because every Receive All waits for several requests that the instrument answers with a delay. Four rows already put each kind of close in both positions and under both final answers.

The sending of the close goes into a small helper, `askToClose`. For the session it calls `process.terminate()` and gives true; otherwise it returns what `XDesk::close` returns. That function asks a window to close as a window manager does when the user clicks the close button, and it does so whether or not a window manager runs on the display. The test wraps the helper in `QVERIFY`, so a close that could not be sent fails at that line instead of showing up later as a question that never came.

The answers go into `answerToSave`, which maps a `SaveAnswer` to keys: Return for Save, Tab then Space for Discard, Escape for Cancel. These are the keys that the `SaveAnswer` enumeration documents for the same question, so I rely on a button order the test support already assumes. The existing Escape goes through the helper too, which lets the first answer read as Cancel. I type Tab and Space as one `QKeySequence` and do not wait for the program to come to rest between them, because the job is still running and the program may never look idle.

Take the row "window closed twice, Save", whose values are false, false and Save. Under the present lines no such input exists, and both requests are SIGTERM whatever the title of the test says. Under the new lines, `askToClose` sends the window manager's close to `main.id`, the question has to appear, and the Receive All window has to keep the id stored in `job.id`. After Cancel the second close has to ask again, and Return has to end the process cleanly with the file changed.

Now take "session ended, then window closed, Discard", whose values are true, false and Discard. Suppose the program saved the library on Discard. Today this test passes, because it never gives that answer. With the new row, Tab and Space go to the question, the process ends, and `contents(path)` is compared with `before`, so the overwritten file fails the row. Had the keys missed the button, the process would probably stay up and the check on `end.ended && end.clean` would fail first.

Cancel deserves a check of its own. At present the test verifies that the program still runs and that the job's window is still there, but it does not look at the file between the two closes. I compare the contents with `before` just ahead of the second close. In the Save rows this is the only place where a premature save could be noticed, because by the end the file is supposed to differ anyway.

The final checks have to split by answer. For Save, the existing pair stays as it is: the file differs, and `holdsWhatWasReceived` compares it with the requests counted since `bulkBefore`. For Discard, the file must be byte for byte what it was. In both cases I also compare the listings of the user's documents folder and of the test's own folder with those taken before the program starts, so a save under another name cannot pass as a clean Discard.

The rows must not disturb one another. Each one makes "received.all" again through `library` and reads `before` only afterwards, so a file saved by an earlier row does not become the next row's starting point. The folder listings are taken after the file has been made, so the file itself is not counted as a stray. The simulator's fault is reset near the start of the function, which also covers a row that fails while replies are delayed. The request counter is read relative to `bulkBefore`, so its growth over the rows does no harm.

What still has to be confirmed by running it is that a window manager's close reaches the main window while the job's window shows. The main window is probably closed this way in the middle of Receive All in another test of this class, only with an unchanged library that raises no question. The comment of the present test already states that the close asks whether to save, so the new rows hold the program to a promise that is already written down.

Two comments become too narrow. The one above the test speaks only of SIGTERM and of Save the next time, so it has to name both kinds of close and both final answers. The overview at the top of the file mentions the equivalence in half a sentence, and I extend it to say that both closes are tried in the middle of Receive All and what each answer does. The sentence there about a close made while another question asks keeps its meaning and is only wrapped differently.

@@ -10,9 +10,11 @@
 // made, ends it too; the session's end while the librarian asks something
 // outside any work (a pop-up menu, a file dialog, a dialog) closes what asks
 // as by its Cancel and ends it; and the session's end asks to save a changed
-// library as the close does. Under a window manager (openbox), a close made
-// while the question to save of another asks changes nothing: the question
-// stays for the user, whose answer is the one that counts.
+// library as the close does, both tried in the middle of Receive All: Cancel
+// keeps the program and its job going, Save and Discard end it, the library
+// saved or its file left as it was. Under a window manager (openbox), a
+// close made while the question to save of another asks changes nothing: the
+// question stays for the user, whose answer is the one that counts.
 #include "JackServer.h"
 #include "ProgramDesk.h"
 #include "SimConsole.h"
@@ -193,6 +195,32 @@
         QVERIFY2(received >= 2 && received <= requested,
                  qPrintable(QStringLiteral("%1 received of %2 asked for").arg(received).arg(requested)));
         qInfo("The library saved holds the %d patches received of %d asked for", received, requested);
+    }
+
+    // Asks the program to close: by the end of the desktop's session, or by
+    // the window manager's close of its main window. File > Exit is no third
+    // way here: work that runs drops the keys typed into the main window.
+    static bool askToClose(ProgramDesk& on, QProcess& process, quint32 main, bool bySession)
+    {
+        if (!bySession)
+            return on.desk().close(main);
+        process.terminate();
+        return true;
+    }
+
+    // Types the answer into the question to save: Save is its default
+    // button, Discard the next one.
+    static bool answerToSave(ProgramDesk& on, quint32 question, SaveAnswer answer)
+    {
+        switch (answer) {
+        case SaveAnswer::Save:
+            return on.desk().type(question, QKeySequence(Qt::Key_Return));
+        case SaveAnswer::Discard:
+            return on.desk().type(question, QKeySequence(Qt::Key_Tab, Qt::Key_Space));
+        case SaveAnswer::Cancel:
+            return on.desk().type(question, QKeySequence(Qt::Key_Escape));
+        }
+        return false;
     }
 
     static bool ends(QProcess& process)
@@ -435,15 +463,38 @@
     }
 
     // The desktop's SIGTERM during Receive All into a library the receive
-    // has changed is the close of the main window: it asks whether to save;
-    // Cancel keeps the program and its job going, and Save, the next time,
-    // saves and ends it.
+    // has changed is the close of the main window: either asks whether to
+    // save, whichever came before. Cancel saves nothing and keeps the
+    // program and its job going; the next time, Save saves and ends it, and
+    // Discard ends it with the file as it was.
+    void sessionEndAsksAsTheCloseDoes_data()
+    {
+        // SIGTERM rather than the window manager's close: the close answered
+        // Cancel, and the one after it.
+        QTest::addColumn<bool>("firstBySession");
+        QTest::addColumn<bool>("againBySession");
+        // The answer to the second question (SaveAnswer).
+        QTest::addColumn<int>("answer");
+        QTest::newRow("session ended twice, Save") << true << true << int(SaveAnswer::Save);
+        QTest::newRow("window closed twice, Save") << false << false << int(SaveAnswer::Save);
+        QTest::newRow("session ended, then window closed, Discard")
+            << true << false << int(SaveAnswer::Discard);
+        QTest::newRow("window closed, then session ended, Discard")
+            << false << true << int(SaveAnswer::Discard);
+    }
+
     void sessionEndAsksAsTheCloseDoes()
     {
         REQUIRE_PART(noDesk.isEmpty(), noDesk);
+        QFETCH(bool, firstBySession);
+        QFETCH(bool, againBySession);
+        QFETCH(int, answer);
         const QString path = library("received.all", 0);
         QVERIFY(!path.isEmpty());
         const QByteArray before = contents(path);
+        // Where a library saved by mistake would land.
+        const QStringList documents = listed(UserDocuments());
+        const QStringList folder = listed(files.path());
         QVERIFY(sim.command("fault bulk none"));
         QVERIFY(sim.command("mode 0"));
         const int bulkBefore = sim.counter("bulk");
@@ -497,11 +548,11 @@
                 QTest::qWaitFor([&] { return (box = questionShown()).id != 0; }, StartMs);
             return box;
         };
-        process.terminate();
+        QVERIFY(askToClose(desk, process, main.id, firstBySession));
         XDesk::Window asked = question();
         QVERIFY2(asked.id, qPrintable(desk.windowsOf(process)));
         QCOMPARE(desk.desk().find(process.processId(), QStringLiteral("Receive All")).id, job.id);
-        QVERIFY(desk.desk().type(asked.id, QKeySequence(Qt::Key_Escape)));
+        QVERIFY(answerToSave(desk, asked.id, SaveAnswer::Cancel));
         QVERIFY(QTest::qWaitFor([&] { return !questionShown().id; }, StartMs));
         // The job goes on asking.
         const int asking = sim.counter("bulk");
@@ -509,16 +560,26 @@
         QCOMPARE(process.state(), QProcess::Running);
         QCOMPARE(desk.desk().find(process.processId(), QStringLiteral("Receive All")).id, job.id);
 
+        // Cancel has saved nothing.
+        QCOMPARE(contents(path), before);
+
         const qint64 at = MonotonicMs();
-        process.terminate();
+        QVERIFY(askToClose(desk, process, main.id, againBySession));
         asked = question();
         QVERIFY2(asked.id, qPrintable(desk.windowsOf(process)));
-        QVERIFY(desk.desk().type(asked.id, QKeySequence(Qt::Key_Return)));
+        QVERIFY(answerToSave(desk, asked.id, SaveAnswer(answer)));
         const ProcessEnd end = WaitForEnd(process, at, 60000);
         QVERIFY2(end.ended && end.clean, qPrintable(end.detail));
         QVERIFY(sim.command("fault bulk none"));
-        QVERIFY(contents(path) != before);
-        holdsWhatWasReceived(path, sim.counter("bulk") - bulkBefore);
+        if (SaveAnswer(answer) == SaveAnswer::Save) {
+            QVERIFY(contents(path) != before);
+            holdsWhatWasReceived(path, sim.counter("bulk") - bulkBefore);
+        } else {
+            QCOMPARE(contents(path), before);
+        }
+        // Nothing else made or written.
+        QCOMPARE(listed(UserDocuments()), documents);
+        QCOMPARE(listed(files.path()), folder);
     }
 };
 
